Static controls drawn as filled rectangles, frames or etched lines do repaint work that cannot change what they show. A new title, a new font with redraw requested, or a change of enabled state invalidates them, although they are drawn from system colours alone. Each of their paints also looks up the stored font and icon and selects the font. These controls should no longer be repainted for those three changes, and their paints should do only the drawing. Text, icon and bitmap statics must repaint as today, and WM_GETFONT must still answer the font that was set.

The cost here is in two layers. The outer one is how often a static control is painted: WM_SETTEXT and WM_ENABLE call InvalidateRect on the whole control every time, and WM_SETFONT does so whenever lParam is nonzero. The inner one is what paint does before it knows what kind of control it has: it copies a StaticState out of the map and selects the font into the DC, and only then does it switch on the type bits.

For a large group of types both layers are wasted. The SS_BLACKRECT case is a single FillRect with GetSysColorBrush(COLOR_WINDOWFRAME), and the SS_ETCHEDFRAME case is a single DrawEdge. Neither reads the title, the font, the icon or the enabled state. The other fills, frames and etched lines in the same switch follow the same pattern, nine types in all. A repaint caused by a new title, a new font or a disabled control therefore puts the same pixels back.

Take a control of type SS_BLACKFRAME, value 0x07, that is disabled. Today WM_ENABLE invalidates it, a WM_PAINT follows, and paint looks up the state, selects the font if one was set, draws the frame with the same system brush and restores the old font. With the change, WM_ENABLE sees that type 0x07 is a plain shape and returns 0 without invalidating, so no paint follows from it. An SS_LEFT control, value 0x00, is still invalidated, because the text branch checks IsWindowEnabled and switches to COLOR_GRAYTEXT.

The second example is WM_SETFONT with lParam 1 on an SS_GRAYRECT control, value 0x05. Today the font is stored and the control is invalidated. Afterwards the font is still stored, so WM_GETFONT answers the same handle, but the invalidation is skipped. This case probably matters most when a dialog is built, since a dialog usually hands its font to every control, separators and frames included.

I put the knowledge of which types are plain shapes into one predicate, isShape, and let the three messages go through one small function, contentChanged, that consults it. The alternative is to test the type separately in each message case, but then three conditions have to agree with the switch in paint. With one list there is one place to extend if another shape type appears. A type missing from the list costs only a needless repaint, so the default answer of false is the safe one.

I deliberately keep icons and bitmaps out of the list, even though neither is drawn differently when disabled. Their background comes from the parent through WM_CTLCOLORSTATIC, and a parent may choose its brush by the control's title or enabled state. Skipping their repaint could leave a stale background. An icon control also needs the repaint after WM_SETTEXT, because loadIcon has just replaced its icon.

I also considered skipping the repaint of a text control when the new title equals the old one. That would require reading the old title before DefWindowProcA stores the new one, and a program may set the same text again precisely to make the parent answer with a new colour. It would change visible results, so text controls keep invalidating on every WM_SETTEXT.

Inside paint, the state copy and the font selection move into the default branch, and restoring the old font moves to the end of that branch. The order there matters: the font must be selected before the parent receives WM_CTLCOLORSTATIC, because the parent gets the DC and may measure with it or select a font of its own. Selecting the font only around DrawTextA would save a little more for icons, but it would override such a choice. The state is likewise still copied before the message goes out, so a parent that changes the font while answering does not affect the paint in progress.

Some behaviour does shift at the edges. Code that subclasses a frame and draws its own content on WM_PAINT no longer gets a repaint from a title, font or enabled change, and has to call InvalidateRect itself. The same holds for code that changes a text control's style bits to a shape and relies on a following WM_SETTEXT to show it. Both follow directly from what is wanted. The dialog manager's call to StaticControl::titleChanged is unaffected, since neither its signature nor its body changes.

A test should validate an SS_BLACKFRAME and an SS_ETCHEDHORZ control, send WM_SETTEXT, WM_ENABLE and WM_SETFONT with lParam 1, and check that no update region appears while WM_GETFONT returns the new font. The same messages on SS_LEFT and SS_ICON controls must still leave them invalid. A further check should have the parent's WM_CTLCOLORSTATIC handler confirm that the control's font is the current object of the DC, which pins the order in the default branch.

@@ -5,7 +5,8 @@
  * or else a background (asked of the parent through WM_CTLCOLORSTATIC) with an icon or wrapped
  * text over it. Icon controls reload their icon from the title whenever it changes, either through
  * WM_SETTEXT or through titleChanged. Background erasing is declined because painting fills the
- * whole client area itself.
+ * whole client area itself. The fills, frames and etched edges come from system colours alone, so
+ * a new title, font or enabled state repaints only the other types.
  */
 #include "platform/src/user/StaticControl.h"
 
@@ -31,6 +32,34 @@
 DWORD typeOf(HWND window)
 {
   return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & SS_TYPEMASK;
+}
+
+// The types paint draws as a fill, a frame or an etched edge, from system colours alone. Icons and
+// bitmaps are not among them: their background is the parent's answer, which may depend on the
+// control's title or enabled state.
+bool isShape(DWORD type)
+{
+  switch (type) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called after the title, font or enabled state changed. A shape shows none of them, so painting
+// it again would only put the same pixels back.
+void contentChanged(HWND window)
+{
+  if (!isShape(typeOf(window))) InvalidateRect(window, nullptr, TRUE);
 }
 
 // A title "\xFF" low high names a resource by number, as templates store an ordinal title.
@@ -89,14 +118,9 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   if (dc == nullptr) return;
-  // The indexing inserts an empty state for a window with no entry; the copy is then used for the
-  // rest of the paint.
-  const StaticState s = states()[window];
   const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
   RECT client;
   GetClientRect(window, &client);
-  // A font is selected only when one was set, and the old one is put back before EndPaint.
-  const HGDIOBJ oldFont = s.font != nullptr ? SelectObject(dc, s.font) : nullptr;
   switch (style & SS_TYPEMASK) {
     case SS_BLACKRECT:
       FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -126,6 +150,12 @@
       DrawEdge(dc, &client, EDGE_ETCHED, BF_RECT);
       break;
     default: {
+      // Only these types use the state. The indexing inserts an empty one for a window with no
+      // entry; the copy is then used for the rest of the paint.
+      const StaticState s = states()[window];
+      // A font is selected only when one was set, and the old one is put back before EndPaint. It
+      // is selected ahead of WM_CTLCOLORSTATIC, so the parent gets the DC with the control's font.
+      const HGDIOBJ oldFont = s.font != nullptr ? SelectObject(dc, s.font) : nullptr;
       HBRUSH brush = nullptr;
       // When the parent answers with a brush, the text colour it set on the DC is kept. With no
       // parent or a null answer, button face and window-text colour are used.
@@ -152,9 +182,9 @@
         if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         DrawTextA(dc, text, length, &client, textFormat(style));
       }
+      if (oldFont != nullptr) SelectObject(dc, oldFont);
     }
   }
-  if (oldFont != nullptr) SelectObject(dc, oldFont);
   EndPaint(window, &ps);
 }
 
@@ -184,16 +214,17 @@
       // the call returns.
       const LRESULT done = DefWindowProcA(window, message, wParam, lParam);
       if (typeOf(window) == SS_ICON) loadIcon(window);
-      InvalidateRect(window, nullptr, TRUE);
+      contentChanged(window);
       return done;
     }
     case WM_ENABLE:
-      InvalidateRect(window, nullptr, TRUE);
+      contentChanged(window);
       return 0;
     case WM_SETFONT:
+      // The font is kept for every type, since WM_GETFONT answers it even for a shape.
       states()[window].font = reinterpret_cast<HFONT>(wParam);
-      // A nonzero lParam asks for an immediate redraw with the new font.
-      if (lParam != 0) InvalidateRect(window, nullptr, TRUE);
+      // A nonzero lParam asks for a redraw with the new font.
+      if (lParam != 0) contentChanged(window);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(states()[window].font);
